The media reducer tests check which commands an event produces, but only by name. A download that asks for the wrong file id, a reveal of the wrong path or a watch aimed at the wrong user would still pass, although the backend or the voice session would act on the wrong thing. Make these tests also check the contents of the commands for attaching a file, downloading and revealing it, starting a share, turning our camera on, hiding and showing another user's camera, requesting that camera's keyframe, and watching a user. The existing checks should stay as strict as they are.

The tests in this file drive the reducer through `MediaReducer::run`, which passes an event to `state.update` and returns `names(...)` of the result. The `Commands` vector itself is a temporary, so it is gone as soon as `run` returns. A test can compare the result with `Texts{"Download"}` or `Texts{"Session:Watch"}`, but it has no way to ask which file or which user the command refers to.

That matters because most of these commands are useless without their payload. `Command::Download` consists of a `file_id`, `Command::Reveal` of a `path`, and `SessionCmd::Watch` of a `user_id`. The numeric fields default to 0, so a handler that forgets to copy a value still compiles and still yields the expected name. The name comparison answers whether the reducer reacted, and the missing half is whether it reacted about the right thing.

Take `Event::DownloadFile{5, 100}` on a connected reducer. Under the present check, a `Command::Download` with `file_id` 5 and one with `file_id` 0 both become `Texts{"Download"}`, and both pass. With the payload check, 5 passes and 0 fails against `5u`. The same holds for `Event::Watch{2}`: a session command for user 1 reads `Session:Watch` today just as one for user 2 does, and only the check on `user_id` separates them.

The fixture already offers `apply`, which returns the log form of each command, and I could compare those strings instead. I decide against that for two reasons. The log form shows only the length of a byte buffer, so it cannot tell whether an upload carries the buffer that was attached. It would also tie these tests to the wording of log lines, when what they care about is the value the backend receives. Typed access to the payload avoids both problems.

So I let `run` keep the commands in a member, `last`, before it returns their names. Its signature and result stay the same, which means that the existing comparisons need no change. Next to it I want two small lookups. `sent<T>()` returns the first command of type `T` from the last `run`, or null. `sent_session<T>()` takes the first `Command::Session` and returns its inner command if that is a `T`, or null. I prefer two functions to one that guesses from the type, because `Command::StartShare` and `SessionCmd::StartShare` are different records with the same short name, and the call should say which of them is meant.

The pointers refer into `last`, so they are valid only until the next `run` replaces the vector. I state this in the comment, and each test reads the payload directly after the event that produced it. In the attach test the same pointer variable is used for two uploads, so it has to be fetched again after the second one. Every lookup is followed by `ASSERT_NE(..., nullptr)`, so that a missing command ends the test with a clear failure instead of a null dereference.

For attaching, the payload should match the row that the event created. The first upload has to carry the key of `uploads.at(0)`, the name "a" and the very buffer that was passed in. `Bytes` is a shared pointer, and its documentation promises that handing the bytes to an upload job copies nothing, so comparing the pointers is the right test and a comparison of contents would be weaker. The "max" file then has to carry the key of `uploads.at(1)`, because a single upload cannot show that keys are matched to their rows. I leave the upload's `channel_id` out, since which channel it takes depends on reducer code that I would have to check first.

For the share, the test sends `StartShare{30}` and then `StartShare{15}` while the picker is open, and the second event gives no command. The session command that follows the pick should therefore carry 30 frames per second. This is a useful value to pin, because it shows that the ignored request does not leak into what the server is asked for. For the camera I check `Quality::Hd`, which differs from the record's default of `Sd`, so a forgotten copy cannot pass by accident.

The commands about other people's cameras all concern user 2, while our own tile is user 1. I check `user_id` for hiding, showing, the camera keyframe request and watching, as each of these is a separate session record with its own field to fill. A mix-up between the own user and the target is the mistake I most want these checks to expose.

Nothing outside the tests has to change, and every name comparison stays beside its new payload check. The two complement each other: the comparison still proves that exactly one command comes out of each of these events, and the lookup proves what that command holds. I expect the new checks to pass with the reducer as it stands, because each expected value is either taken from the event itself or read from the row that the event created.

@@ -29,7 +29,28 @@
 }
 
 struct MediaReducer : Reducer {
-  Texts run(Event e) { return names(state.update(std::move(e), now)); }
+  Commands last;  // what the last `run` gave
+
+  Texts run(Event e) {
+    last = state.update(std::move(e), now);
+    return names(last);
+  }
+
+  // The first `T` among the commands of the last `run`, or null; valid until the next `run`.
+  template <typename T>
+  const T* sent() const {
+    for (const Command& c : last) {
+      if (const T* cmd = c.get_if<T>()) return cmd;
+    }
+    return nullptr;
+  }
+
+  // The same for the voice session: the first session command of the last `run` when it is a `T`, or null.
+  template <typename T>
+  const T* sent_session() const {
+    const auto* s = sent<Command::Session>();
+    return s ? std::get_if<T>(&s->cmd.value) : nullptr;
+  }
 };
 
 TEST(ContentHash, TellsContentApart) {
@@ -45,9 +66,18 @@
   EXPECT_EQ(r.run(Event::AttachFile{"a", "x", bytes(10)}), Texts{});  // not connected
   EXPECT_TRUE(r.state.uploads.empty());
   r.connect();
-  EXPECT_EQ(r.run(Event::AttachFile{"a", "x", bytes(10)}), Texts{"Upload"});
+  const Bytes file = bytes(10);
+  EXPECT_EQ(r.run(Event::AttachFile{"a", "x", file}), Texts{"Upload"});
+  const auto* upload = r.sent<Command::Upload>();
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->key, r.state.uploads.at(0).key);
+  EXPECT_EQ(upload->name, "a");
+  EXPECT_EQ(upload->bytes, file);  // the same buffer, not a copy
   EXPECT_EQ(r.run(Event::AttachFile{"a again", "x", bytes(10)}), Texts{});  // the same bytes
   EXPECT_EQ(r.run(Event::AttachFile{"max", "x", bytes(26'214'400)}), Texts{"Upload"});
+  upload = r.sent<Command::Upload>();
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->key, r.state.uploads.at(1).key);
   EXPECT_EQ(r.run(Event::AttachFile{"big", "x", bytes(26'214'401)}), Texts{});
   EXPECT_EQ(r.run(Event::AttachFile{"empty", "x", bytes(0)}), Texts{});
   ASSERT_EQ(r.state.uploads.size(), 4u);
@@ -76,10 +106,16 @@
   EXPECT_EQ(r.run(Event::DownloadFile{5, 100}), Texts{});
   r.connect();
   EXPECT_EQ(r.run(Event::DownloadFile{5, 100}), Texts{"Download"});
+  const auto* download = r.sent<Command::Download>();
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->file_id, 5u);
   EXPECT_EQ(r.run(Event::DownloadFile{5, 100}), Texts{});  // running
   r.run(Event::DownloadProgress{5, 40});
   EXPECT_EQ(r.state.downloads.at(5).received, 40u);
   EXPECT_EQ(r.run(Event::DownloadDone{5, std::string("/d/a.txt")}), Texts{"Reveal"});
+  const auto* reveal = r.sent<Command::Reveal>();
+  ASSERT_NE(reveal, nullptr);
+  EXPECT_EQ(reveal->path, "/d/a.txt");
   EXPECT_EQ(r.state.downloads.at(5).received, 100u);
   EXPECT_EQ(r.run(Event::DownloadFile{5, 100}), Texts{"Download"});  // again after it finished
   EXPECT_EQ(r.run(Event::DownloadDone{5, std::unexpected(std::string("disk full"))}), Texts{});
@@ -109,6 +145,9 @@
   EXPECT_EQ(r.run(Event::StartShare{30}), Texts{"PickShare"});
   EXPECT_EQ(r.run(Event::StartShare{15}), Texts{});  // already picking
   EXPECT_EQ(r.run(Event::SharePicked{SharePick{SharePick::Chosen{}}}), Texts{"Session:StartShare"});
+  const auto* ask = r.sent_session<SessionCmd::StartShare>();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->fps, 30);  // not the 15 of the ignored request
   EXPECT_EQ(r.state.share, (ShareState{P::Asking, 30}));
   // The server's agreement moves it to Starting (applied by the server-message handling).
   r.state.share.phase = P::Starting;
@@ -141,6 +180,9 @@
   r.connect();
   using P = CameraState::Phase;
   EXPECT_EQ(r.run(Event::CameraOn{"cam0", proto::control::Quality::Hd}), Texts{"Session:CameraOn"});
+  const auto* ask = r.sent_session<SessionCmd::CameraOn>();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->quality, proto::control::Quality::Hd);
   EXPECT_EQ(r.state.camera, (CameraState{P::Asking, "cam0", proto::control::Quality::Hd}));
   EXPECT_EQ(r.run(Event::CameraOn{"cam1", proto::control::Quality::Sd}), Texts{});
   r.state.camera.phase = P::Starting;
@@ -167,17 +209,29 @@
   r.connect();
   EXPECT_EQ(r.run(Event::HideCamera{1}), Texts{});  // our own tile
   EXPECT_EQ(r.run(Event::HideCamera{2}), Texts{"Session:HideCamera"});
+  const auto* hide = r.sent_session<SessionCmd::HideCamera>();
+  ASSERT_NE(hide, nullptr);
+  EXPECT_EQ(hide->user_id, 2u);
   EXPECT_EQ(r.run(Event::HideCamera{2}), Texts{});
   EXPECT_EQ(r.run(Event::RequestCameraKeyframe{2}), Texts{});  // no camera, and hidden
   EXPECT_EQ(r.run(Event::ShowCamera{2}), Texts{"Session:ShowCamera"});
+  const auto* show = r.sent_session<SessionCmd::ShowCamera>();
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->user_id, 2u);
   EXPECT_EQ(r.run(Event::ShowCamera{2}), Texts{});
   r.state.users.at(2).camera = proto::control::Quality::Sd;
   EXPECT_TRUE(r.state.receives_camera(2));
   EXPECT_EQ(r.run(Event::RequestCameraKeyframe{2}), Texts{"Session:RequestCameraKeyframe"});
+  const auto* keyframe = r.sent_session<SessionCmd::RequestCameraKeyframe>();
+  ASSERT_NE(keyframe, nullptr);
+  EXPECT_EQ(keyframe->user_id, 2u);
   r.state.paused_cameras.insert(2);
   EXPECT_FALSE(r.state.receives_camera(2));
 
   EXPECT_EQ(r.run(Event::Watch{2}), Texts{"Session:Watch"});
+  const auto* watch = r.sent_session<SessionCmd::Watch>();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->user_id, 2u);
   EXPECT_EQ(r.run(Event::Watch{2}), Texts{});
   EXPECT_EQ(r.run(Event::RequestKeyframe{}), Texts{"Session:RequestKeyframe"});
   EXPECT_EQ(r.run(Event::Unwatch{}), Texts{"Session:Unwatch"});
